The RotD tests compare only the percentiles of the pseudo-spectral accelerations with the quadruple-precision model. The percentiles of the absolute accelerations, the other output of `rotd_spectra_double`, are not checked at all, and sorting hides a peak stored under the wrong angle. I want both percentile outputs held to the model within the existing tolerance, and the displacement and acceleration peaks compared angle by angle. The acceleration percentiles also need coverage for a one-sample record, a record with either horizontal component absent, a not-a-number sample and a wrongly sized output. No existing check may get weaker.

`rotd_spectra_double` has two outputs, the pseudo-spectral percentiles `psa` and the optional absolute-acceleration percentiles `sa`. The calls I am about to change pass `{}` for the second one, so the engine is told not to compute it. An error in the order of the `sa` percentiles, or in how they are laid out by period, would therefore go unnoticed.

The gap starts in the model helper. `model_psa_percentiles` keeps one running `peak` per angle, built from the histories' `x`, multiplies it by `w * w` and sorts the results at once. The model's `History` already carries `acc`, the absolute acceleration at every point, but the helper never reads it. The per-angle values live in a local `values` vector that is sorted in place, so no test can see them before the sort.

The sort matters for a second reason. Suppose an engine files the peak of 30 degrees under 60 degrees and the other way round. The set of values for that period is unchanged, so each percentile is unchanged too, and the comparison with `model_psa_percentiles` passes. Callers of `rotd_peaks_double` would nevertheless read the wrong element at `[i*N + k]`. Only a comparison made before sorting can catch this.

I therefore split the helper into two steps. `model_peaks` returns a `ModelPeaks` with `sd`, `psa` and `sa`, each laid out by period and then by angle, exactly as the header documents the engine's per-angle output. `model_percentiles` takes one such list and applies the percentile rule to each period's block of `angles` values. The interpolation itself stays as it is; only the index of the output element changes, from `periods.size()` to a row count derived from the input.

The obvious alternative is a second helper for accelerations, copied from the first with `x` replaced by `acc`. That would integrate each component twice in quadruple precision, and it would leave two copies of the percentile rule to keep in step. It would also still hide the per-angle values. Collecting both peaks in the same pass over the samples needs one pair of histories per period and serves all the comparisons.

Precision needs a little care. The peaks stay `model::quad` until they are stored, and each stored value is rounded to double once. In particular, `psa` is computed from the quadruple-precision `sd` and not from the rounded one, so the present single rounding of `w * w * peak` is preserved. The comment above the stored value speaks of one product, so it has to speak of each value instead.

Take seven angles and eight periods as an example. `model_peaks` then yields 56 values per quantity, and `model_percentiles` finds `rows` equal to 8. Period 2 occupies elements 14 to 20, which `subspan(14, 7)` selects. For percentile 37.5 the rank is 2.25, so the result is `values[2]` plus a quarter of the step to `values[3]`, and percentile number 1 of that period lands at `out[10]`. The present helper puts its pseudo-spectral value in the same place, so that expectation does not move.

In the percentile test I keep the call with an empty `sa` and add a second call that asks for both outputs. Computing the accelerations is optional work, so the engine probably takes a somewhat different path when they are requested. Holding `psa` to the model in both cases covers either path. I do not ask for bit equality between the two calls, because the header does not promise it in so many words; the tolerance is enough here.

The comparison loop is now needed for several quantities, so it moves into `expect_close`, which checks each value against `kTolerance` and returns the largest relative difference for the printed line. It also checks that the two sizes agree, since an index past the shorter list would be undefined behaviour. A not-a-number difference still fails, because `EXPECT_LE` is false for it. The angle count and the oversampling flag, which are part of the failure message today, move to a `SCOPED_TRACE`.

The per-angle test uses twelve angles, 15 degrees apart. That includes 45 and 90 degrees and five directions with a negative cosine, so a sign or swap error has somewhere to show. The periods are out of order, which also makes a block stored for the wrong period visible. I run it at dampings 0.02 and 0.2, since the acceleration contains a velocity term proportional to the damping, and a mistake in that term is easier to see at the larger value. Displacements are checked both with and without the accelerations requested.

The one-sample case has a weakness of its own. `psa` is created as `psa(4)`, which is four zeros, and the test then expects four zeros. An engine that returned `RotdStatus::ok` without writing anything would pass. Starting both buffers at -1.0 makes the zeros something the call must have produced.

For a lone component, the present lines cover only a missing second component and look only at percentile 100. I loop over both horizontal components and add percentile 0. With only component 2 present, the rotated response is the sine times that component. It is exactly 0 at angle 0 and exactly the component itself at 90 degrees, because the header guarantees the directions `{1, 0}` and `{0, 1}`. Percentile 0 must then be 0.0, and percentile 100 must equal the pseudo-spectral acceleration of the double sweep's `sd`, and its `sa`, for that component, which allows `EXPECT_EQ`. With two periods and three percentiles, the last row starts at index 4, where the present code uses 2.

A not-a-number sample has to reach the accelerations as well as the displacements, because `acc` is formed from the oscillator's state. The header says that a period with such a value among its angles has not-a-number percentiles, without distinguishing the two outputs. I therefore ask for `sa` in that call too and expect `std::isnan` for each of its elements.

Finally, the status test checks a `psa` span of the wrong size but never a wrong `sa` span passed to `rotd_spectra_double`. With two periods and two percentiles the right size is 4, so the three-element `wrong` must give `bad_output_size`, while the four-element `sa` must give `ok`. The pair matters: the first alone would also hold for an engine that refused any non-empty span. All of these expectations follow from the documented contract, so the engine itself should not need to change.

@@ -1,6 +1,7 @@
 // RotD in double precision from rest against the quadruple-precision model (tests/models/
-// double_model.h): each angle's rotated response formed from the model's two histories, its peak,
-// the percentiles of the pseudo-spectral accelerations by the rule of rotd.h, with and without
+// double_model.h): each angle's rotated displacement and absolute acceleration formed from the
+// model's two histories, their peaks angle by angle, the percentiles of the pseudo-spectral and
+// of the absolute accelerations by the rule of rotd.h, with and without
 // oversampling; then the engine against itself (the axes are the double sweep's components to
 // the bit, every width the same bits) and the statuses.
 #include "engine/rotd_double.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/double_sweep.h"
@@ -24,6 +26,20 @@
 // Bound on the relative difference from the quadruple-precision model. The tests of the engine
 // against itself ask for equality instead, so this does not loosen them.
 constexpr double kTolerance = 1e-9;
+
+// Holds every value to kTolerance and returns the largest relative difference. `what` names the
+// quantity in the failure messages.
+double expect_close(std::span<const double> actual, std::span<const double> expected,
+                    const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  double worst = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const double relative = std::fabs(actual[i] - expected[i]) / std::fabs(expected[i]);
+    worst = std::max(worst, relative);
+    EXPECT_LE(relative, kTolerance) << what << ", value " << i;
+  }
+  return worst;
+}
 
 // Two horizontal components of broadband motion under an envelope, partly correlated.
 struct Pair {
@@ -51,30 +67,50 @@
   return p;
 }
 
-// The model's percentiles (rows: the percentiles, columns: the periods) of the pseudo-spectral
-// accelerations over `angles` angles.
-std::vector<double> model_psa_percentiles(double h, const Pair& pair,
-                                          const std::vector<double>& periods, int angles,
-                                          const std::vector<double>& percentiles, bool oversample) {
-  std::vector<double> out(percentiles.size() * periods.size());
+// The model's peaks, laid out as rotd_peaks_double lays them out: period i and angle k at
+// [i * angles + k].
+struct ModelPeaks {
+  std::vector<double> sd;   // relative displacement
+  std::vector<double> psa;  // pseudo-spectral acceleration, w squared times sd
+  std::vector<double> sa;   // absolute acceleration
+};
+
+ModelPeaks model_peaks(double h, const Pair& pair, const std::vector<double>& periods, int angles,
+                       bool oversample) {
+  ModelPeaks out;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     const model::History x1 = model::history(h, periods[i], pair.dt, pair.a1, oversample);
     const model::History x2 = model::history(h, periods[i], pair.dt, pair.a2, oversample);
     const model::quad w = 2 * model::pi() / periods[i];
-    std::vector<double> values;
     for (int k = 0; k < angles; ++k) {
       // The angles cover half a turn without its end. The opposite direction only changes the sign
       // of the response, which the absolute value below removes.
       const model::quad theta = model::pi() * k / angles;
       const model::quad c = cosq(theta), s = sinq(theta);
-      model::quad peak = 0;
+      model::quad sd = 0, sa = 0;
       for (std::size_t m = 0; m < x1.x.size(); ++m) {
-        peak = std::max(peak, fabsq(c * x1.x[m] + s * x2.x[m]));
+        sd = std::max(sd, fabsq(c * x1.x[m] + s * x2.x[m]));
+        sa = std::max(sa, fabsq(c * x1.acc[m] + s * x2.acc[m]));
       }
-      // Everything up to here stays in quadruple precision; the product is rounded to double once,
+      // Everything up to here stays in quadruple precision; each value is rounded to double once,
       // so the model's own rounding stays far below the tolerance.
-      values.push_back(static_cast<double>(w * w * peak));
-    }
+      out.sd.push_back(static_cast<double>(sd));
+      out.psa.push_back(static_cast<double>(w * w * sd));
+      out.sa.push_back(static_cast<double>(sa));
+    }
+  }
+  return out;
+}
+
+// The percentiles (rows: the percentiles, columns: the periods) of one quantity of ModelPeaks.
+std::vector<double> model_percentiles(std::span<const double> peaks, int angles,
+                                      const std::vector<double>& percentiles) {
+  const std::size_t n = static_cast<std::size_t>(angles);
+  const std::size_t rows = peaks.size() / n;
+  std::vector<double> out(percentiles.size() * rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::span<const double> row = peaks.subspan(i * n, n);
+    std::vector<double> values(row.begin(), row.end());
     std::sort(values.begin(), values.end());
     for (std::size_t q = 0; q < percentiles.size(); ++q) {
       // Fractional rank among the sorted values. For 37.5 over 7 angles it is 37.5 * 6 / 100 =
@@ -84,7 +120,7 @@
       const double f = r - std::floor(r);
       // A whole rank takes its value directly. This is needed for percentile 100, where low is the
       // last index and values[low + 1] would lie past the end.
-      out[q * periods.size() + i] =
+      out[q * rows + i] =
           f == 0 ? values[low] : values[low] + f * (values[low + 1] - values[low]);
     }
   }
@@ -104,20 +140,48 @@
       RotdDoubleOptions options;
       options.angles = angles;
       options.oversampling = oversample ? Oversampling::automatic : Oversampling::none;
-      std::vector<double> psa(percentiles.size() * periods.size());
-      ASSERT_EQ(rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa, {}, options),
+      SCOPED_TRACE(testing::Message() << "angles " << angles << ", oversampled " << oversample);
+      // The accelerations are optional, so psa is checked both without and with them.
+      std::vector<double> psa_alone(percentiles.size() * periods.size());
+      std::vector<double> psa(psa_alone.size()), sa(psa_alone.size());
+      ASSERT_EQ(
+          rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa_alone, {}, options),
+          RotdStatus::ok);
+      ASSERT_EQ(rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa, sa, options),
                 RotdStatus::ok);
-      const std::vector<double> expected =
-          model_psa_percentiles(0.05, pair, periods, angles, percentiles, oversample);
-      double worst = 0;
-      for (std::size_t i = 0; i < psa.size(); ++i) {
-        const double relative = std::fabs(psa[i] - expected[i]) / std::fabs(expected[i]);
-        worst = std::max(worst, relative);
-        EXPECT_LE(relative, kTolerance)
-            << "value " << i << ", angles " << angles << ", oversampled " << oversample;
-      }
+      const ModelPeaks peaks = model_peaks(0.05, pair, periods, angles, oversample);
+      const std::vector<double> expected = model_percentiles(peaks.psa, angles, percentiles);
+      expect_close(psa_alone, expected, "psa without sa");
+      const double worst_psa = expect_close(psa, expected, "psa");
+      const double worst_sa =
+          expect_close(sa, model_percentiles(peaks.sa, angles, percentiles), "sa");
       std::cout << "angles " << angles << ", oversampled " << oversample
-                << ": largest relative difference from the model " << worst << "\n";
+                << ": largest relative difference from the model, psa " << worst_psa << ", sa "
+                << worst_sa << "\n";
+    }
+  }
+}
+
+TEST(RotdDouble, EveryAnglesPeaksAgreeWithTheModel) {
+  const Pair pair = make_pair(900, 0.01);
+  const std::vector<double> periods{0.3, 0.006, 20.0, 0.05, 1.0};
+  // The percentiles sort the angles away, so a peak stored under the wrong angle does not show in
+  // them. Twelve angles, 15 degrees apart, include 45 and 90 degrees, and five of them have a
+  // negative cosine.
+  RotdDoubleOptions options;
+  options.angles = 12;
+  for (const double h : {0.02, 0.2}) {
+    for (const bool oversample : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "damping " << h << ", oversampled " << oversample);
+      options.oversampling = oversample ? Oversampling::automatic : Oversampling::none;
+      std::vector<double> sd(periods.size() * 12), sa(sd.size()), sd_alone(sd.size());
+      ASSERT_EQ(rotd_peaks_double(h, pair.record(), periods, sd, sa, options), RotdStatus::ok);
+      ASSERT_EQ(rotd_peaks_double(h, pair.record(), periods, sd_alone, {}, options),
+                RotdStatus::ok);
+      const ModelPeaks expected = model_peaks(h, pair, periods, options.angles, oversample);
+      expect_close(sd, expected.sd, "sd");
+      expect_close(sa, expected.sa, "sa");
+      expect_close(sd_alone, expected.sd, "sd without sa");
     }
   }
 }
@@ -178,28 +242,38 @@
 TEST(RotdDouble, ShortRecordsAbsentComponentsAndNotANumber) {
   Pair pair = make_pair(300, 0.01);
   const std::vector<double> periods{0.05, 1.0};
-  const std::vector<double> percentiles{50, 100};
-  std::vector<double> psa(4);
+  const std::vector<double> percentiles{0, 50, 100};
+  // Filled with -1, so that a value left unwritten cannot pass for a 0.
+  std::vector<double> psa(6, -1.0), sa(6, -1.0);
   // One sample: every value 0.
   const DoubleRecord one{0.01, 1, {pair.a1, pair.a2, {}}};
-  ASSERT_EQ(rotd_spectra_double(0.05, one, periods, percentiles, psa, {}), RotdStatus::ok);
+  ASSERT_EQ(rotd_spectra_double(0.05, one, periods, percentiles, psa, sa), RotdStatus::ok);
   for (const double v : psa) EXPECT_EQ(v, 0.0);
-  // A still second component: RotD100 is the first's pseudo-spectral acceleration.
-  const DoubleRecord single{0.01, 300, {pair.a1, {}, {}}};
-  ASSERT_EQ(rotd_spectra_double(0.05, single, periods, percentiles, psa, {}), RotdStatus::ok);
-  const std::vector<DoubleRow> rows = sweep_spectra_double(0.05, single, periods);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Index 2 + i is the second row, percentile 100. With no second component the rotated response
-    // is cos(theta) times the first, largest at angle 0 where the cosine is exactly 1, so exact
-    // equality holds.
-    EXPECT_EQ(psa[2 + i], double_pseudo_acceleration(periods[i], rows[i].sd[0]));
+  for (const double v : sa) EXPECT_EQ(v, 0.0);
+  // One horizontal component still: RotD100 is the other's own value and RotD0 is 0.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "only component " << c + 1);
+    DoubleRecord single{0.01, 300, {}};
+    single.ddy[c] = c == 0 ? pair.a1 : pair.a2;
+    ASSERT_EQ(rotd_spectra_double(0.05, single, periods, percentiles, psa, sa), RotdStatus::ok);
+    const std::vector<DoubleRow> rows = sweep_spectra_double(0.05, single, periods);
+    for (std::size_t i = 0; i < 2; ++i) {
+      // Index i is the first row, percentile 0, and 4 + i the last, percentile 100. The rotated
+      // response is cos(theta) times the first component or sin(theta) times the second. At 0 and
+      // 90 degrees these factors are exactly 1 and 0, or 0 and 1, so exact equality holds.
+      EXPECT_EQ(psa[i], 0.0);
+      EXPECT_EQ(sa[i], 0.0);
+      EXPECT_EQ(psa[4 + i], double_pseudo_acceleration(periods[i], rows[i].sd[c]));
+      EXPECT_EQ(sa[4 + i], rows[i].sa[c]);
+    }
   }
   // A not-a-number: not-a-number percentiles.
   pair.a2[100] = std::numeric_limits<double>::quiet_NaN();
   // A not-a-number sample is no input error: the status stays ok and the values carry it.
-  ASSERT_EQ(rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa, {}),
+  ASSERT_EQ(rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa, sa),
             RotdStatus::ok);
   for (const double v : psa) EXPECT_TRUE(std::isnan(v));
+  for (const double v : sa) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(RotdDouble, Statuses) {
@@ -218,6 +292,11 @@
   // above 100 would let this one through.
   EXPECT_EQ(spectra({std::nan(""), 1}, psa, o, pair.record()), RotdStatus::bad_percentile);
   EXPECT_EQ(spectra(percentiles, wrong, o, pair.record()), RotdStatus::bad_output_size);
+  // An acceleration output that is not empty must have the full size too, here 2 * 2 values.
+  EXPECT_EQ(rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa, wrong, o),
+            RotdStatus::bad_output_size);
+  EXPECT_EQ(rotd_spectra_double(0.05, pair.record(), periods, percentiles, psa, sa, o),
+            RotdStatus::ok);
   // Claims 101 samples while both components hold 100. An empty component is accepted as still,
   // but one that is present must cover the count.
   const DoubleRecord too_long{0.01, 101, {pair.a1, pair.a2, {}}};
